The library can leave a chosen number of free blocks between the last entry and a new file or directory, so that the last entry's file has room to grow. The volume tests never ask for such a gap, so a mistake in it would go unnoticed here. We want them to cover where the new entry lands, that the skipped blocks stay unwritten and count as free, that this holds in each tested geometry, that a file and its gap may fill the room exactly, and that a gap too large for the room is refused without changing the image.

The library declares a `gap` parameter on `make_directory` and on the `add_file` overload that takes a size and a `DataSource`. Its contract is that `gap` free blocks are left between the last entry of the chain and the new one, as room for the last entry's file to grow into. Nothing in these tests passes that argument. The placement checks end with entries packed directly behind one another, and the round trip computes `expected_block` by adding only each file's own blocks.

That leaves a specific hole. If the library ignored `gap` and always used the first block behind the last entry, every present check would still hold, because a default gap of zero gives the same result. The same goes for a gap that is honoured when placing the entry but forgotten when checking the room. The need is therefore for cases where a nonzero gap changes the expected numbers.

The `add_file` overload that takes a span of bytes has no `gap` parameter, so a file with a gap has to go through the streaming overload. Writing a `DataSource` lambda in each test would bury the one number that matters. I prefer a small helper next to `expect_sound` that takes the data as a vector, copies the requested piece for each call and passes the gap on. It also means that the tests exercise a real source instead of a null one, which would leave the data blocks as they are and make reading back pointless.

The main case uses a 64-block volume with 512-byte blocks. A is 1000 bytes, so it takes its entry and two data blocks, 1 to 3. B is 600 bytes with a gap of 4, so the skipped blocks are 4 to 7 and B occupies 8 to 10. Directory D follows with a gap of 2, which skips 11 and 12 and puts D in block 13. With the gaps ignored, B would land in 4 and D in 7, so both block checks would fail, whereas packed entries alone cannot tell the two behaviours apart. The `next` fields must read 8, 13 and 0, which shows that the chain steps over the gaps instead of pointing into them.

Free blocks and room at the end have to be told apart here. The volume has 63 blocks besides block 0, and A, B and D use 3, 3 and 1 of them, so `free_blocks` must be 56. Only blocks 14 to 63 lie behind D, so `room_at_end` must be 50. The difference of six is exactly the two gaps. I read both values through a new `Volume`, so they come from the image and not from the state of the object that made the changes. One more file without a gap must then land in block 14, which shows that a gap applies to one call and does not carry over.

For the skipped blocks I compare the image with a snapshot taken after A is written, using `changed_bytes`, and reject any changed offset inside blocks 4 to 7, 11 or 12. Those blocks are zero beforehand, so this catches stray data landing in a gap. It would not notice zeros being written over zeros, and I do not claim more than that.

A gap is counted in blocks, not in bytes or sectors, and a mix-up between these could hide when a block is one 512-byte sector. The round trip already runs over several geometries, so after its loop I put one more file of `bs + 1` bytes behind a gap of 3. Its entry must be at `expected_block + 3` whatever the block size, its ordinal must be `sizes.size()`, and it must read back identical. The checks already in the loop stay untouched, because the new file comes after them.

The boundary needs a case on each side. In an 8-block volume with one directory in block 1, six blocks remain. A gap of 2, an entry and three data blocks use all six, so FULL starts in block 4 and `room_at_end` becomes 0, while the two skipped blocks still count as free. This catches an off-by-one that refuses an exact fit.

On the other side, two refusals start from `some_entries`, whose last block is 6, which leaves 25 blocks in the 32-block image. A file of five data blocks needs 6 blocks with its entry, so it fits by itself, but a gap of 20 raises the need to 26. A directory needs 1 block, and a gap of 25 also makes 26. Both should give `Errc::no_room`, and the existing parameterised test compares the whole image before and after. A file and a directory each get a case because the two calls take the gap separately, even if they probably share the placement code.

I leave out a gap in an empty volume, since the contract speaks only of the distance from the last entry and there is none. Values near the 32-bit limit also stay out, because these cases are about ordinary use of the option. Nothing in the library has to change, and no present expectation is altered.

@@ -57,6 +57,16 @@
     Scan scan = scan_volume(image);
     for (const Finding& f : scan.findings)
         ADD_FAILURE() << "block " << f.block << ": " << f.message;
+}
+
+// Adds an archive file behind a gap of free blocks. Only the add_file that takes a DataSource has
+// a gap, so the data is handed over piece by piece as the library asks for it.
+Listed add_with_gap(Volume& volume, const std::string& path, const std::vector<uint8_t>& data, uint32_t gap)
+{
+    DataSource source = [&data](uint64_t offset, uint8_t* out, size_t n) {
+        std::memcpy(out, data.data() + offset, n);
+    };
+    return volume.add_file(path, uint32_t(data.size()), source, {attr_archive, when}, gap);
 }
 
 }  // namespace
@@ -137,6 +147,34 @@
     EXPECT_EQ(entry_at(image, 5 * 512).next, 0u);
     EXPECT_EQ(entry_at(image, 5 * 512).parent, 4u);
     EXPECT_EQ(Volume(image).room_at_end(), 256u - 7);
+}
+
+TEST(Placement, AGapStaysFreeBetweenTheLastEntryAndTheNewOne)
+{
+    MemoryStorage image = fresh(64);
+    Volume volume(image);
+    volume.add_file("A", pattern(1000, 1), {attr_archive, when});  // blocks 1..3
+    std::vector<uint8_t> before = image.bytes();
+    Listed b = add_with_gap(volume, "B", pattern(600, 2), 4);  // gap 4..7, blocks 8..10
+    Listed d = volume.make_directory("D", when, 2);            // gap 11..12, block 13
+    EXPECT_EQ(b.entry.block, 8u);
+    EXPECT_EQ(d.entry.block, 13u);
+    // The chain steps over both gaps, and nothing is written into them.
+    EXPECT_EQ(entry_at(image, 1 * 512).next, 8u);
+    EXPECT_EQ(entry_at(image, 8 * 512).next, 13u);
+    EXPECT_EQ(entry_at(image, 13 * 512).next, 0u);
+    for (size_t offset : changed_bytes(before, image.bytes())) {
+        size_t block = offset / 512;
+        EXPECT_FALSE((block >= 4 && block <= 7) || block == 11 || block == 12) << "byte " << offset;
+    }
+    // The gaps count as free, 63 blocks less 3, 3 and 1, but not as room behind D, 14..63.
+    Volume reread(image);
+    EXPECT_EQ(reread.free_blocks(), 56u);
+    EXPECT_EQ(reread.room_at_end(), 50u);
+    EXPECT_EQ(reread.read_file("B"), pattern(600, 2));
+    // A gap holds for one call only.
+    EXPECT_EQ(volume.add_file("E", {}, {attr_archive, when}).entry.block, 14u);
+    expect_sound(image);
 }
 
 TEST(Placement, NewEntriesCarryTheDriversAttributesNamesAndStamps)
@@ -209,6 +247,11 @@
         EXPECT_EQ(l.ordinal, i);
         expected_block += 1 + (sizes[i] + bs - 1) / bs;
     }
+    // A gap counts blocks, whatever their size.
+    Listed spaced = add_with_gap(volume, "SUB/SPACED.BIN", pattern(bs + 1, 7), 3);
+    EXPECT_EQ(spaced.entry.block, expected_block + 3);
+    EXPECT_EQ(spaced.ordinal, sizes.size());
+    EXPECT_EQ(Volume(image).read_file("SUB/SPACED.BIN"), pattern(bs + 1, 7));
     Volume reread(image);
     for (size_t i = 0; i < sizes.size(); ++i) {
         // Reread through lower case and backslashes, so lookup must normalize each piece.
@@ -378,6 +421,18 @@
     // Room used up exactly still counts as fitting and leaves zero.
     EXPECT_EQ(volume.room_at_end(), 0u);
     EXPECT_EQ(Volume(image).read_file("FULL"), pattern(6 * 512, 4));
+    expect_sound(image);
+}
+
+TEST(Room, AFileAndItsGapMayFillTheRoomExactly)
+{
+    MemoryStorage image = fresh(8);
+    Volume volume(image);
+    volume.make_directory("D", when);
+    // 6 blocks behind D: a gap of 2, the entry and 3 data blocks.
+    EXPECT_EQ(add_with_gap(volume, "FULL", pattern(3 * 512, 4), 2).entry.block, 4u);
+    EXPECT_EQ(volume.room_at_end(), 0u);
+    EXPECT_EQ(volume.free_blocks(), 2u);
     expect_sound(image);
 }
 
@@ -441,6 +496,11 @@
                     v.remove("A", false);
                 },
                 [](Volume& v) { v.add_file("C", pattern(10 * 512, 0), {attr_archive, when}); }, Errc::no_room},
+        // some_entries ends in block 6 and leaves 25 blocks; with its gap each of these needs 26.
+        Refusal{"GapThatPushesAFilePastTheEnd", some_entries,
+                [](Volume& v) { add_with_gap(v, "BIG", pattern(5 * 512, 0), 20); }, Errc::no_room},
+        Refusal{"GapThatPushesADirectoryPastTheEnd", some_entries,
+                [](Volume& v) { v.make_directory("NEW", when, 25); }, Errc::no_room},
         Refusal{"NameTooLongFor8_3", none,
                 [](Volume& v) { v.add_file("TOOLONGNAME.TXT", pattern(1, 0), {attr_archive, when}); },
                 Errc::bad_name},
